When a lot of several NF-e is prepared for sending, the environment is checked on the first note alone, so a later note with another tpAmb still goes out. A note with no NFe element in its XML silently drops out of the lot, and the same access key can go in twice.

Refuse such lots before they are sent, with an error saying which notes are at fault: their positions in the lot, plus the access key where it can be read. List all offenders of the failing check together. An environment error on a single-note lot must keep its present text.

DefinirDadosMsg compares fNotas[0].NFe.ide.tpAmb with the configured Ambiente and looks at no other note. It then loops over the list and appends whatever TXmlSoap::TrechoElemento returns for each XMLParaEnvio(). That function returns an empty string when the element is absent, so a note without XML contributes nothing and nobody is told. Nothing in the loop compares one note with another either, so the same NF-e can be in the message twice.

The three gaps have one cause: the lot is treated as a block of text, and its notes are never checked one by one. The missing text is the worst case. With two notes of which the second has an empty XMLOriginal and an empty XMLAssinado, the enviNFe carries one NFe element. The caller believes two were submitted, and the second never gets a result.

The environment case is easy to follow with values. Say Ambiente is taHomologacao, the first note has taHomologacao and the second has taProducao. Today the condition reads only the first note, finds it equal, and the lot is built with both. With the new check the second note differs, so the call raises the existing sentence followed by ". NF-e do lote: 2 (chave ...)", with the key taken from that note's XML.

A lot with one note in the wrong environment should keep the present text exactly, because pointing at note 1 of 1 tells the user nothing. I therefore append the list only when Count() is greater than 1. If the first note of a larger lot is wrong, the message still begins with the same sentence and then gains the list, which is a difference a caller can notice and one I want.

I collect all offenders of a check before raising, instead of stopping at the first. A user who fixes one note and resends, only to be told about the next, wastes a round for each bad note. The checks themselves stay separate and ordered: environment first, then missing text. A note that has both problems is therefore still reported for its environment, as the first note is today.

To name a note I need something the user can recognise. The position in the list is always available, and the access key is better when it exists. I read the key from the Id attribute of infNFe, using TFiscalXmlReader on the extracted NFe text, and strip the "NFe" prefix. A plain search for the attribute in the text would depend on the quoting and spacing of a loaded file. The reader does not, and CarregarSeValido returns false on broken text, so an unreadable note falls back to its position alone.

Taking the key from the XML rather than from the model also has a reason. The text is what is actually sent, and it is therefore what decides whether two entries are the same NF-e. The model can be changed after the text is generated, so a comparison on the model could disagree with the message.

For repeated keys, a hash from the key to the first position where it occurs is enough. With three notes where the first and third have the same key, the present code puts both copies in the message. The new code raises "NF-e repetida no lote: 1 e 3 (chave ...)". This matters beyond the authority's probable rejection of the second copy: TProtocoloNFe::Anexar attaches a protocol to the NF-e with its key and returns a single note, so the other copy would probably stay without one.

I place the repeated-key check after the size check, not beside the other two. It has to parse the notes, and once the size check has passed, the whole message is known to be within TAMANHO_MAXIMO, so the parsing is bounded. It also means that an oversized lot that happens to contain copies still gets the size message it gets today. A lot with fewer than two notes returns at once without parsing, since nothing can be repeated in it.

An empty list deserves care. At present Count() > 0 guards the environment comparison and the loop does nothing, so a lot with no notes is built without an error here. Each new check finds nothing to object to in an empty list, so that behaviour remains. Whether an empty list should be refused is a different question, and probably one for the code that starts the send. Notes without a readable key are skipped in the repeated-key check, because two unknown keys are not evidence of a repetition.

Extracting the texts once into a QStringList keeps the rest simple: the checks and the message work on the same strings. The notes are still concatenated after arg() has run, so the existing comment about a "%1" inside a note remains true, and a valid lot yields the same DadosMsg as before, because joining with an empty separator equals the old appending. The helpers can be free functions in an anonymous namespace, since they need the list, the texts and the environment but no member of the class. The opening comment should also say that the lot can be refused.

A test should pin down a lot whose second note alone has the wrong tpAmb, a single wrong note with the unchanged text, and a first note wrong in a larger lot. It should also cover a lot with two textless notes, expecting both positions in one error, and a lot with a repeated key, expecting both positions and the key. Finally, a valid lot of two different notes should produce a message with both NFe elements in list order, and an oversized lot of copies should still report its size.

@@ -1,5 +1,6 @@
 /*
- * Builds the enviNFe lot from the NF-e list and interprets the answer. An asynchronous send ends
+ * Builds the enviNFe lot from the NF-e list and interprets the answer. A lot with notes that cannot
+ * go in it is refused before sending, and the error names them. An asynchronous send ends
  * with a receipt, which TNFeRetRecepcao polls later. A synchronous send finds the protocol in the
  * same answer and attaches it to its NF-e through TProtocoloNFe. The list is shared by reference,
  * so attaching changes the caller's notes.
@@ -13,6 +14,85 @@
 #include "fiscal/EFiscalNFe.h"
 #include "fiscal/model/TNotasFiscais.h"
 #include "fiscal/xml/TNFeXmlWriter.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace
+{
+// Access key in the Id of infNFe, without its "NFe" prefix; empty when the text has none or is broken.
+QString ChaveDoTexto(const QString& aTexto)
+{
+    TFiscalXmlReader leitor;
+    if (!leitor.CarregarSeValido(aTexto))
+        return {};
+    xmlNodePtr infNFe = TFiscalXmlReader::Filho(leitor.Raiz(), "infNFe");
+    if (!infNFe)
+        return {};
+    QString chave = TFiscalXmlReader::Atributo(infNFe, "Id");
+    if (chave.startsWith(QLatin1String("NFe")))
+        chave.remove(0, 3);
+    return chave;
+}
+
+// How an error names a note: its position in the lot, counted from 1, and its key when there is one.
+QString RotuloNota(int aIndice, const QString& aTexto)
+{
+    QString rotulo = QString::number(aIndice + 1);
+    const QString chave = ChaveDoTexto(aTexto);
+    if (!chave.isEmpty())
+        rotulo += QStringLiteral(" (chave ") + chave + QStringLiteral(")");
+    return rotulo;
+}
+
+void ConferirAmbiente(TNotasFiscais& aNotas, const QStringList& aTextos, TpcnTipoAmbiente aAmbiente)
+{
+    QStringList divergentes;
+    for (int i = 0; i < aNotas.Count(); ++i)
+        if (aNotas[i].NFe.ide.tpAmb != aAmbiente)
+            divergentes << RotuloNota(i, aTextos[i]);
+    if (divergentes.isEmpty())
+        return;
+    QString erro = QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                                  "(Configuracoes.WebServices.Ambiente)");
+    // In a lot of one NF-e there is no doubt about which note is meant.
+    if (aNotas.Count() > 1)
+        erro += QStringLiteral(". NF-e do lote: ") + divergentes.join(QStringLiteral(", "));
+    throw EFiscalNFe(erro);
+}
+
+// A note without an NFe element would otherwise be left out of the lot unnoticed.
+void ConferirTextos(const QStringList& aTextos)
+{
+    QStringList vazias;
+    for (int i = 0; i < aTextos.size(); ++i)
+        if (aTextos[i].isEmpty())
+            vazias << QString::number(i + 1);
+    if (!vazias.isEmpty())
+        throw EFiscalNFe(QStringLiteral("NF-e sem XML para envio no lote: ") + vazias.join(QStringLiteral(", ")));
+}
+
+// Notes whose key cannot be read are skipped: two unknown keys do not prove a repetition.
+void ConferirChaves(const QStringList& aTextos)
+{
+    if (aTextos.size() < 2)
+        return;
+    QHash<QString, int> posicoes;
+    QStringList repetidas;
+    for (int i = 0; i < aTextos.size(); ++i) {
+        const QString chave = ChaveDoTexto(aTextos[i]);
+        if (chave.isEmpty())
+            continue;
+        if (posicoes.contains(chave))
+            repetidas << QStringLiteral("%1 e %2 (chave %3)")
+                             .arg(QString::number(posicoes.value(chave)), QString::number(i + 1), chave);
+        else
+            posicoes.insert(chave, i + 1);
+    }
+    if (!repetidas.isEmpty())
+        throw EFiscalNFe(QStringLiteral("NF-e repetida no lote: ") + repetidas.join(QStringLiteral(", ")));
+}
+}
 
 // Resets what an answer fills in. Lote and Sincrono are inputs set before Executar, so they are
 // left as they are.
@@ -36,23 +116,24 @@
 
 void TNFeRecepcao::DefinirDadosMsg()
 {
-    if (fNotas.Count() > 0 && fNotas[0].NFe.ide.tpAmb != fContexto.Configuracoes.WebServices.Ambiente)
-        throw EFiscalNFe(QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                                        "(Configuracoes.WebServices.Ambiente)"));
-    QString notas;
+    QStringList textos;
     for (int i = 0; i < fNotas.Count(); ++i)
-        notas += TXmlSoap::TrechoElemento(fNotas[i].XMLParaEnvio(), QStringLiteral("NFe"));
+        textos << TXmlSoap::TrechoElemento(fNotas[i].XMLParaEnvio(), QStringLiteral("NFe"));
+    ConferirAmbiente(fNotas, textos, fContexto.Configuracoes.WebServices.Ambiente);
+    ConferirTextos(textos);
     // The notes are joined after arg() has run, so a "%1" inside a note's XML is not taken for a
     // placeholder.
     DadosMsg = QStringLiteral("<enviNFe xmlns=\"%1\" versao=\"%2\"><idLote>%3</idLote><indSinc>%4</indSinc>")
                    .arg(QLatin1String(TNFeXmlWriter::NamespaceNFe), VersaoServico, Lote,
                        Sincrono ? QStringLiteral("1") : QStringLiteral("0"))
-        + notas + QStringLiteral("</enviNFe>");
+        + textos.join(QString()) + QStringLiteral("</enviNFe>");
     // The limit is 500 * 1024 = 512000, and the message divides by 1024 to match: a size of 614400
     // is reported as 600 Kbytes.
     if (DadosMsg.size() > TAMANHO_MAXIMO)
         throw EFiscalNFe(QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ")
             + QString::number(DadosMsg.size() / 1024) + QStringLiteral(" Kbytes"));
+    // Last, because it parses every note: here the size of the lot is known to be within the limit.
+    ConferirChaves(textos);
 }
 
 bool TNFeRecepcao::TratarResposta()
